The window layout code works out the room left inside the child window decoration separately in each place that needs it. The cap on useful sizes, the grid score, the tiles, the cascade's edge test and the fitting of a single window each repeat the arithmetic, with slightly different handling of an area smaller than the decoration. A correction to one can easily miss the others. Please have that room defined in one place that every layout uses, and make arranging read as a plain choice between tiling and cascading. The resulting rectangles must stay exactly as they are, tiny areas included.

Rectangles returned by the layout functions leave out the decoration, so each calculation first has to take the caption and border off an area or a cell. Today that subtraction has no single home. DecoWidth and DecoHeight only add up opposite edges, and every user combines those sums, or the raw edges, with the area in its own way.

The spellings differ. Capped and FitWindow both use std::max(1, area.Width() - DecoWidth(d)) for the largest width. Score uses the same difference with a floor of 0. TileWindows works with edges and pushes the right edge to at least c.left + d.left + 1. The cascade adds the decoration back onto the window and compares the sum with area.right. All of these describe one inner rectangle, but a reader has to prove that each time.

The risk is in maintenance, because I find no wrong result in the present arithmetic. FitWindow even carries a comment saying that its cap is the same as the one in Capped, so that the later clamps stay valid. Correctness there depends on two expressions being kept in step by hand. If one of them changes alone, std::clamp could receive a lower bound above its upper bound, which is undefined behaviour.

I want the inner rectangle to be a value that is computed once and passed on. Inside(outer, d) moves each edge of outer inwards by the matching edge of d and returns the result without any floor, so its width can be negative. Usable(outer, d) starts from Inside and pushes the right and bottom edges out until the rectangle is at least 1 wide and 1 high. Capped then needs only that usable rectangle and no longer sees the decoration.

A single function with the floor built in would be shorter, but it would change the scoring. Take a cell 6 wide, a decoration of {4, 26, 4, 4} and a useful width of 200. The present score sees std::max(0, 6 - 8), which is 0, so the width ratio is 0. With a floor of 1 the ratio would be 0.005, and a grid with no room at all could then rank differently against other grids. Score therefore takes Inside and keeps its own floor of 0.

For tiles the replacement is exact. The present code builds a rectangle from c.left + d.left and c.top + d.top, with the far edges at c.right - d.right and c.bottom - d.bottom, each at least 1 beyond the near edge. That is what Usable(c, d) returns, including for a cell that is smaller than the decoration, so TileWindows can push that value directly.

The cascade gains the most. I move it into a helper, Cascade, that receives the usable rectangle, the useful sizes and the step. It builds each window's place at the current offset and asks usable.Contains(place). RECT already offers Contains with exclusive right and bottom edges, so a window that ends exactly on the usable edge still counts as inside. The present test agrees, because it restarts only when the sum is strictly greater than area.right or area.bottom.

A concrete case is the 400x300 area with decoration {4, 26, 4, 4}, step 24 and windows of 300x200. The present code accepts offsets 0, 24 and 48. At 72 it computes 72 + 30 + 200 = 302, which exceeds 300, so the fourth window goes back to {4, 26, 304, 226}. With the new code the usable rectangle is {4, 26, 396, 296}. The fourth place would be {76, 98, 376, 298}, whose bottom edge of 298 lies past 296, so the window again lands on {4, 26, 304, 226}.

The present condition also requires off > 0 before it restarts. That guard matters when the area is smaller than the decoration, because there even a window of 1x1 at offset 0 crosses the area's edge. In Cascade the guard is unnecessary. Capped never returns more than the usable size and never less than 1, so a window at offset 0 always lies inside usable. Any positive offset in a usable width or height of 1 still fails the test and restarts, as it does now.

With the cascade moved out, the rest of ArrangeWindows is the check that every tile reaches its useful size. I give that check a name as well, AllFit, and let it return at the first window that falls short. The comparisons stay the same: tile width against cx and tile height against cy, with the useful sizes uncapped. I don't derive the answer from the grid's kept share, because the ranking compares shares with a tolerance while this decision is made on exact pixels. ArrangeWindows then tiles, returns the tiles if they fit, and cascades otherwise.

FitWindow simplifies in the same way. Its largest size is usable.Size(), and the smallest comes from Capped on the same rectangle, so the two can't drift apart. The position becomes a std::clamp between usable.left and usable.right - w, and likewise for y. Those bounds are always ordered because w and h never exceed the usable size. The present nesting of std::max around std::min is there for the case where the area is smaller than the decoration, and Usable now covers that case by keeping the top left corner.

That case deserves checking with numbers. With an area of {0, 0, 6, 20}, the same decoration, a rectangle of {50, 50, 250, 200} and a useful size of 300x300, the present code reduces the size to 1x1. It then takes x as std::max(4, std::min(50, 1)), which is 4, and y as std::max(26, std::min(50, 15)), which is 26. The new code has a usable rectangle of {4, 26, 5, 27}, and it clamps 50 to 4 and 50 to 26. Both give {4, 26, 5, 27}.

The public signatures stay as they are. The MDI code passes GetMDIChildDecoration() into tiling, arranging and fitting, and it keeps doing so; only the internal helpers stop taking the decoration once the usable rectangle exists. The comment at the top of the source explains how the decoration's room comes off the area or cell, so it should name Inside, where that now happens. DecoWidth and DecoHeight lose their last users and go away.

Since no result is meant to change, tests should compare whole rectangles. The existing arrange tests already call TileWindows, ArrangeWindows and FitWindow with a fixed decoration. The cases most worth pinning are a cascade window that ends exactly on the usable edge, one that passes it by a single pixel, and an area smaller than the decoration for each of the three functions. A tiling where some grids have no room at all would also protect the floor of 0 in Score.

@@ -2,7 +2,7 @@
  * Works out rectangles for child windows inside an area and moves nothing itself. Tiling scores
  * each possible column count through the grid helpers and keeps the best; arranging tries that
  * tiling first and cascades when some window would fall short of its useful size. Returned
- * rectangles exclude the decoration, which is drawn around them, so its room is subtracted from
+ * rectangles exclude the decoration, which is drawn around them, so Inside takes its room off
  * the area or cell. The decoration is shared state behind a mutex, while the layout functions take
  * it as a parameter.
  */
@@ -18,15 +18,24 @@
 // A caption and a thin border until the presenter tells the real ones.
 RECT g_decoration{4, 26, 4, 4};
 
-int DecoWidth(const RECT& d) { return d.left + d.right; }
-int DecoHeight(const RECT& d) { return d.top + d.bottom; }
+// What `outer` (the area or a cell) leaves for a window once the decoration is drawn around it.
+// The edges cross when `outer` is smaller than the decoration, so the width or the height can be
+// negative.
+RECT Inside(const RECT& outer, const RECT& d) {
+    return RECT{outer.left + d.left, outer.top + d.top, outer.right - d.right, outer.bottom - d.bottom};
+}
 
-// The useful size as much as the area holds with the decoration around it.
-SIZE Capped(SIZE useful, const RECT& area, const RECT& d) {
-    // The upper bound is raised to 1 because std::clamp needs low <= high, even when the
-    // decoration is larger than the area.
-    return SIZE{std::clamp(useful.cx, 1, std::max(1, area.Width() - DecoWidth(d))),
-                std::clamp(useful.cy, 1, std::max(1, area.Height() - DecoHeight(d)))};
+// The same, but at least 1 wide and 1 high, so that it always holds a window. Only the right and
+// bottom edges give way: the top left corner stays when `outer` is smaller than the decoration.
+RECT Usable(const RECT& outer, const RECT& d) {
+    const RECT r = Inside(outer, d);
+    return RECT{r.left, r.top, std::max(r.left + 1, r.right), std::max(r.top + 1, r.bottom)};
+}
+
+// The useful size as much as `usable` holds. `usable` comes from Usable, so its sides are at
+// least 1 and std::clamp gets low <= high.
+SIZE Capped(SIZE useful, const RECT& usable) {
+    return SIZE{std::clamp(useful.cx, 1, usable.Width()), std::clamp(useful.cy, 1, usable.Height())};
 }
 
 }  // namespace
@@ -73,7 +82,9 @@
     Grid g{cols, 1e9, 1e9};
     const std::vector<RECT> cells = GridCells(area, static_cast<int>(useful.size()), cols);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const double w = std::max(0, cells[i].Width() - DecoWidth(d)), h = std::max(0, cells[i].Height() - DecoHeight(d));
+        // Inside rather than Usable: a cell without any room has to score 0, not one pixel's share.
+        const RECT in = Inside(cells[i], d);
+        const double w = std::max(0, in.Width()), h = std::max(0, in.Height());
         const double fx = w / std::max(1, useful[i].cx), fy = h / std::max(1, useful[i].cy);
         // Surplus in one direction can't offset a shortage in the other: 300x100 of room for a
         // useful 200x200 keeps 1.0 * 0.5 = 0.5.
@@ -81,6 +92,34 @@
         g.room = std::min(g.room, std::min(fx, fy));
     }
     return g;
+}
+
+// Whether every window has at least its useful size in its place.
+bool AllFit(const std::vector<RECT>& places, const std::vector<SIZE>& useful) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].Width() < useful[i].cx || places[i].Height() < useful[i].cy) return false;
+    return true;
+}
+
+// Windows stepping down and right from the top left of `usable`, each at its useful size as much
+// as `usable` holds.
+std::vector<RECT> Cascade(const RECT& usable, const std::vector<SIZE>& useful, int step) {
+    std::vector<RECT> out;
+    int off = 0;
+    for (const SIZE& u : useful) {
+        const SIZE s = Capped(u, usable);
+        RECT place = MakeRect(usable.left + off, usable.top + off, s.cx, s.cy);
+        // Back to the top left, where a capped size always fits, once the window would cross the
+        // right or bottom edge. With 392x270 usable, step 24 and windows of 300x200, offsets run
+        // 0, 24, 48, then 0, as 72 + 200 exceeds 270.
+        if (!usable.Contains(place)) {
+            off = 0;
+            place = MakeRect(usable.left, usable.top, s.cx, s.cy);
+        }
+        out.push_back(place);
+        off += std::max(1, step);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,8 +140,7 @@
         if (better) best = g;
     }
     for (const RECT& c : GridCells(area, n, best.cols))
-        out.push_back(RECT{c.left + d.left, c.top + d.top, std::max(c.left + d.left + 1, c.right - d.right),
-                           std::max(c.top + d.top + 1, c.bottom - d.bottom)});
+        out.push_back(Usable(c, d));
     return out;
 }
 
@@ -111,36 +149,21 @@
     std::vector<RECT> out;
     if (n == 0 || area.IsEmpty()) return out;
     out = TileWindows(area, useful, d);
-    bool fits = true;
-    for (int i = 0; i < n; ++i) {
-        const RECT& r = out[static_cast<size_t>(i)];
-        fits = fits && r.Width() >= useful[static_cast<size_t>(i)].cx && r.Height() >= useful[static_cast<size_t>(i)].cy;
-    }
-    if (fits) return out;
-    out.clear();
-    int off = 0;
-    for (int i = 0; i < n; ++i) {
-        const SIZE s = Capped(useful[static_cast<size_t>(i)], area, d);
-        // Back to the top left once the next window would cross the right or bottom edge. In a
-        // 400x300 area with decoration {4, 26, 4, 4}, step 24 and windows of 300x200, offsets run
-        // 0, 24, 48, then 0, as 72 + 30 + 200 exceeds 300.
-        if (off > 0 && (area.left + off + DecoWidth(d) + s.cx > area.right || area.top + off + DecoHeight(d) + s.cy > area.bottom))
-            off = 0;
-        out.push_back(MakeRect(area.left + off + d.left, area.top + off + d.top, s.cx, s.cy));
-        off += std::max(1, step);
-    }
-    return out;
+    if (AllFit(out, useful)) return out;
+    return Cascade(Usable(area, d), useful, step);
 }
 
 RECT FitWindow(const RECT& area, RECT rect, SIZE useful, const RECT& d) {
-    const SIZE least = Capped(useful, area, d);
-    // Same cap as in Capped, so `least` never exceeds `most` and the clamps below stay valid.
-    const SIZE most{std::max(1, area.Width() - DecoWidth(d)), std::max(1, area.Height() - DecoHeight(d))};
+    const RECT usable = Usable(area, d);
+    // Both come from `usable`, so `least` never exceeds `most` and the clamps below stay valid.
+    const SIZE least = Capped(useful, usable);
+    const SIZE most = usable.Size();
     const int w = std::clamp(rect.Width(), least.cx, most.cx);
     const int h = std::clamp(rect.Height(), least.cy, most.cy);
-    // The top left edge wins when the area is smaller than the decoration.
-    const int x = std::max(area.left + d.left, std::min(rect.left, area.right - d.right - w));
-    const int y = std::max(area.top + d.top, std::min(rect.top, area.bottom - d.bottom - h));
+    // The size is at most that of `usable`, so low <= high here too. When the area is smaller than
+    // the decoration, both bounds are the top left corner of `usable`.
+    const int x = std::clamp(rect.left, usable.left, usable.right - w);
+    const int y = std::clamp(rect.top, usable.top, usable.bottom - h);
     return MakeRect(x, y, w, h);
 }
 
